AddPrinterW and SetPrinterW each spell out how a level-2 structure becomes a printer's comment, location, share name, attributes, priorities and DEVMODE, including the priority limit and the rule that a priority of 0 is stored as 1. The default datatype and the print processor name are likewise repeated between adding a printer and loading one. A change to one copy can easily miss the other, and the two would then disagree without any error. State these shared rules once, and keep the results, error codes and order of checks that callers get today.

AddPrinterW and SetPrinterW both read a PRINTER_INFO_2W and turn the same group of members into a PrinterRecord. Each ORs PRINTER_ATTRIBUTE_LOCAL into the attributes, stores a Priority of 0 as 1, takes DefaultPriority as it is, refuses either priority above kMaxPriority and passes a non-NULL pDevMode to CopyDevMode. These rules are written out twice, in slightly different forms. AddPrinterW checks the priorities after copying them into the record, while SetPrinterW checks them in the caller's structure first.

The two forms agree today, because turning 0 into 1 cannot move a value across the limit of 99. A reader has to work that out, though, and a later change to one function gives no hint that the other needs it too. If the limit or the treatment of attributes changed in only one place, a printer could be created with settings that SetPrinterW then refuses, or the reverse.

The three optional strings look different but follow the same rule as well. SetPrinterW assigns comment, location and share name only when the pointer is not NULL, so NULL keeps the old text. AddPrinterW maps NULL to an empty string. It starts from a freshly declared PrinterRecord, whose strings are empty, so keeping what the record holds also gives an empty string there. One conditional assignment therefore serves both calls.

I put that group into a single function, ApplyPrinterInfo, which lays the structure over a record and returns an error code. It returns a DWORD and does not set the last error itself, because AddPrinterW fails through FailNull and SetPrinterW through Fail. Each caller turns the code into its own kind of failure, in the style already used for the result of LoadPrinter.

The port stays out of the shared function, although both calls set it. AddPrinterW refuses a missing port, whereas SetPrinterW treats NULL as keeping the port and refuses only an empty string. A common check on the final record would make SetPrinterW fail for a printer whose stored port is empty when the caller passes NULL, which succeeds today. It would also disturb AddPrinterW's order, in which ERROR_UNKNOWN_PORT comes before ERROR_UNKNOWN_PRINTPROCESSOR. The printer name also stays with each caller, because SetPrinterW only compares it and never stores it.

The order of checks matters, since a structure can be wrong in more than one way. In both functions the priority check comes before the DEVMODE check, and ApplyPrinterInfo keeps that order. In AddPrinterW I call it after the driver, port and print processor checks, exactly where the two inline checks stand now. Calling it earlier, next to the string copies, would look tidier, but an unknown driver combined with a priority of 100 would then report ERROR_INVALID_PRIORITY instead of ERROR_UNKNOWN_PRINTER_DRIVER.

As an example, take Attributes 0x8, Priority 0 and DefaultPriority 0, with a NULL comment and a NULL pDevMode. Under the present lines both functions put attributes 0x48, priority 1 and default priority 0 in the record. AddPrinterW leaves the comment empty and SetPrinterW keeps the loaded one. The new lines give the same values, because the only difference between the two calls is what the record already holds. With Priority 100 both functions fail with ERROR_INVALID_PRIORITY before and after, and a Priority of 99 passes.

ApplyPrinterInfo can return an error after it has already assigned the strings. That is harmless, because both callers pass a local record and return before anything is written to the registry. The comment on the function still says so, since a future caller with a longer-lived record would have to know it. SetPrinterW already works this way: it assigns the comment to its local record before it looks at the priorities.

What remains in AddPrinterW is the set of strings that the shared function does not take from the structure. There are two patterns today: NULL becomes empty for the name, port and driver, and NULL or empty becomes a default for the print processor and datatype. A small TextOr with an empty default fallback covers both, since replacing an empty string by an empty string changes nothing. A pDatatype of u"" still gives RAW, and a NULL pDriverName still gives an empty driver, which is refused with ERROR_UNKNOWN_PRINTER_DRIVER.

The RAW and WinPrint literals are a related repetition. LoadPrinter uses them as fallbacks, and its comment has to explain that they match what AddPrinterW stores. AddPrinterW also repeats WinPrint in its check. Two constants, kDefaultDatatype and kPrintProcessor, make that match hold by construction. I name the second one without "Default" because AddPrinterW accepts no other processor, so the same name is both the default and the limit. The spelling of both values stays the same, because they end up in the registry.

Several comments need attention as well. The note on kMaxPriority says that callers store 0 as 1, which is now the work of ApplyPrinterInfo. The header of AddPrinterW says that the strings are copied and then checked under the lock, but three of them are now copied under the lock too, so I reword it. The advice to start from what GetPrinterW returned moves along with the numeric assignments. The remark about a DEVMODE that LoadPrinter dropped stays in SetPrinterW, since it only applies to a loaded record.

A test should pin the behaviour that both entry points share. It should add a printer and set one with priorities of 0, 99 and 100, and check the stored values or ERROR_INVALID_PRIORITY. It should also cover a NULL comment against an empty one in SetPrinterW, and a structure with both a bad priority and a DEVMODE that is too small, which must report the priority. For AddPrinterW, an unknown driver together with a priority of 100 guards the order across the call. These cases hold for the present code too, so they can be written first.

@@ -20,9 +20,12 @@
 constexpr DWORD kDeviceNotSelectedTimeout = 15000;
 constexpr DWORD kTransmissionRetryTimeout = 45000;
 // Upper bound for both the priority and the default priority, so 99 passes and 100 is refused with
-// ERROR_INVALID_PRIORITY. Zero passes too: callers store a priority of 0 as 1 but keep a default
-// priority of 0 as it is.
+// ERROR_INVALID_PRIORITY. Zero passes too: ApplyPrinterInfo stores a priority of 0 as 1 but keeps a
+// default priority of 0 as it is.
 constexpr DWORD kMaxPriority = 99;
+// The only print processor there is, and so also the one a printer gets when none is named.
+constexpr char16_t kPrintProcessor[] = u"WinPrint";
+constexpr char16_t kDefaultDatatype[] = u"RAW";
 
 // The name becomes the last part of a registry path, where a backslash would reach a nested key
 // instead of a printer's own. A comma would blur the comma-joined level-1 description. A name of
@@ -47,6 +50,31 @@
     // checked against a limit. On failure `out` keeps its old contents.
     out.assign((const BYTE*)dm, (const BYTE*)dm + size + extra);
     return true;
+}
+
+// A caller's string, or `fallback` when it is NULL or empty.
+std::u16string TextOr(const WCHAR* s, const WCHAR* fallback = u"") {
+    return s && *s ? s : fallback;
+}
+
+// Lays the settings that AddPrinterW and SetPrinterW treat alike over `r`: comment, location, share
+// name, attributes, both priorities and DEVMODE. After an error `r` may be partly changed and must
+// not be stored.
+DWORD ApplyPrinterInfo(const PRINTER_INFO_2W& pi, PrinterRecord& r) {
+    // For these three strings NULL keeps the record's text (none yet for a new printer) and an
+    // empty string clears it.
+    if (pi.pComment) r.comment = pi.pComment;
+    if (pi.pLocation) r.location = pi.pLocation;
+    if (pi.pShareName) r.shareName = pi.pShareName;
+    // Numbers have no "leave as is" form: attributes and both priorities are taken from the
+    // structure. A caller changing just one setting should start from what GetPrinterW returned,
+    // since a priority left at 0 becomes 1.
+    if (pi.Priority > kMaxPriority || pi.DefaultPriority > kMaxPriority) return ERROR_INVALID_PRIORITY;
+    r.attributes = pi.Attributes | PRINTER_ATTRIBUTE_LOCAL; // every printer here is local
+    r.priority = pi.Priority ? pi.Priority : 1;
+    r.defaultPriority = pi.DefaultPriority;
+    if (pi.pDevMode && !CopyDevMode(pi.pDevMode, r.devMode)) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 // A stored DEVMODE is used only when its own sizes account for its bytes.
@@ -225,10 +253,9 @@
     if (!EqualNoCase(out.name, name)) out.name = std::u16string(name); // damaged: the key name wins
     out.port = StringOr(h, u"Port");
     out.driver = StringOr(h, u"Printer Driver");
-    // This fallback and the one for the print processor match what AddPrinterW stores when the
-    // caller gives none.
-    out.datatype = StringOr(h, u"Datatype", u"RAW");
-    out.printProcessor = StringOr(h, u"Print Processor", u"WinPrint");
+    // The same fallbacks that AddPrinterW stores when the caller gives none.
+    out.datatype = StringOr(h, u"Datatype", kDefaultDatatype);
+    out.printProcessor = StringOr(h, u"Print Processor", kPrintProcessor);
     out.comment = StringOr(h, u"Description");
     out.location = StringOr(h, u"Location");
     out.shareName = StringOr(h, u"Share Name");
@@ -251,7 +278,7 @@
 using namespace plat;
 using namespace plat::spl;
 
-// Copies the caller's strings into a record, checks it under the lock, then creates the key and
+// Builds a record from the caller's structure, checking it under the lock, then creates the key and
 // returns an open handle. Nothing is written to the registry until the last check has passed.
 WINBASEAPI HANDLE WINAPI AddPrinterW(LPWSTR pName, DWORD Level, LPBYTE pPrinter) {
     PLAT_FAULT_POINT(nullptr);
@@ -261,17 +288,11 @@
     if (!Settings().administrator) return FailNull(ERROR_ACCESS_DENIED);
     const PRINTER_INFO_2W* pi = (const PRINTER_INFO_2W*)pPrinter;
     PrinterRecord r;
-    r.name = pi->pPrinterName ? std::u16string(pi->pPrinterName) : std::u16string();
-    r.port = pi->pPortName ? std::u16string(pi->pPortName) : std::u16string();
-    r.driver = pi->pDriverName ? std::u16string(pi->pDriverName) : std::u16string();
-    r.printProcessor = pi->pPrintProcessor && *pi->pPrintProcessor ? pi->pPrintProcessor : u"WinPrint";
-    r.datatype = pi->pDatatype && *pi->pDatatype ? pi->pDatatype : u"RAW";
-    r.comment = pi->pComment ? pi->pComment : u"";
-    r.location = pi->pLocation ? pi->pLocation : u"";
-    r.shareName = pi->pShareName ? pi->pShareName : u"";
-    r.attributes = pi->Attributes | PRINTER_ATTRIBUTE_LOCAL; // every printer here is local
-    r.priority = pi->Priority ? pi->Priority : 1;
-    r.defaultPriority = pi->DefaultPriority;
+    r.name = TextOr(pi->pPrinterName);
+    r.port = TextOr(pi->pPortName);
+    r.driver = TextOr(pi->pDriverName);
+    r.printProcessor = TextOr(pi->pPrintProcessor, kPrintProcessor);
+    r.datatype = TextOr(pi->pDatatype, kDefaultDatatype);
     r.status = 0;
 
     std::lock_guard<std::recursive_mutex> g(Lock());
@@ -286,10 +307,9 @@
     if (err != ERROR_INVALID_PRINTER_NAME) return FailNull(err);
     if (r.driver.empty() || !DriverInstalled(r.driver)) return FailNull(ERROR_UNKNOWN_PRINTER_DRIVER);
     if (r.port.empty()) return FailNull(ERROR_UNKNOWN_PORT);
-    if (!EqualNoCase(r.printProcessor, u"WinPrint")) return FailNull(ERROR_UNKNOWN_PRINTPROCESSOR);
-    if (r.priority > kMaxPriority || r.defaultPriority > kMaxPriority)
-        return FailNull(ERROR_INVALID_PRIORITY);
-    if (pi->pDevMode && !CopyDevMode(pi->pDevMode, r.devMode)) return FailNull(ERROR_INVALID_PARAMETER);
+    if (!EqualNoCase(r.printProcessor, kPrintProcessor)) return FailNull(ERROR_UNKNOWN_PRINTPROCESSOR);
+    err = ApplyPrinterInfo(*pi, r);
+    if (err != ERROR_SUCCESS) return FailNull(err);
 
     std::u16string path = PrinterKeyPath(r.name);
     LONG e;
@@ -390,20 +410,10 @@
         if (!*pi->pPortName) return Fail(ERROR_UNKNOWN_PORT);
         r.port = pi->pPortName;
     }
-    // For these three strings NULL keeps the old text and an empty string clears it.
-    if (pi->pComment) r.comment = pi->pComment;
-    if (pi->pLocation) r.location = pi->pLocation;
-    if (pi->pShareName) r.shareName = pi->pShareName;
-    // Numbers have no "leave as is" form: attributes and both priorities are taken from the
-    // structure. A caller changing just one setting should start from what GetPrinterW returned,
-    // since a priority left at 0 becomes 1.
-    if (pi->Priority > kMaxPriority || pi->DefaultPriority > kMaxPriority) return Fail(ERROR_INVALID_PRIORITY);
-    r.attributes = pi->Attributes | PRINTER_ATTRIBUTE_LOCAL;
-    r.priority = pi->Priority ? pi->Priority : 1;
-    r.defaultPriority = pi->DefaultPriority;
     // Without a new DEVMODE the loaded one is written back. If LoadPrinter dropped a damaged one,
-    // the record is empty here and the write removes the stored value.
-    if (pi->pDevMode && !CopyDevMode(pi->pDevMode, r.devMode)) return Fail(ERROR_INVALID_PARAMETER);
+    // the record's DEVMODE is empty here and the write removes the stored value.
+    err = ApplyPrinterInfo(*pi, r);
+    if (err != ERROR_SUCCESS) return Fail(err);
     Key k;
     // Opens and never creates, so a key that has gone gives an error instead of a new, partly
     // filled printer.
